preparaAvvio does the whole start-up in one body: it names the working copy, clears what interrupted writes left behind, picks the dictionary, joins the warnings and restores the grid's font. The few order constraints that matter are hard to tell from accidental ones, and a change to one job means reading all the others. Please restructure it so that these jobs can be read and changed separately, with the required order stated where the start-up is run. The resulting session, the files cleaned, the fallback to Italian and the returned warning text must stay as they are.

preparaAvvio is a long straight run of statements that covers several unrelated jobs. It names the working copy and removes a file already at that name, cleans leftovers beside four files, moves into the program folder, picks a dictionary, loads the settings, prepares the puzzle folder, joins two warnings and restores the font. Each job is simple on its own, but the locals of one stay in scope for the others: filePartite, config, lingua, linguaUsabile, lessico, avviso and valori all live side by side.

The real cost is the order. Some of it is essential and some is merely how the lines fell, and the body hardly separates the two. The font part copies sessione.impostazioni().valori(), changes the font fields and passes the whole set to cambia. If that copy were taken before leggi, cambia would put the older values back over the ones just read from the settings file. Nothing in the present comments says so; they only explain that the font values are stored back after they have been read.

The remedy I choose is to give each of these jobs a function of its own in an unnamed namespace and leave preparaAvvio as the place that puts them in sequence. The comment above preparaAvvio then has room for the constraints, because the body becomes short enough to compare with it. Its signature stays, so the window, which calls it during its own set-up, needs no adjustment.

I considered a small class holding the session and the intermediate values, with one method per step. The steps share almost nothing, though: the only value that crosses from one to another is the warning text, and everything else is already stored in Sessione. Free functions that take the session, or just the part they need, show their dependencies in the parameter list. Exporting them through the header is not useful either, since they only make sense inside this start-up sequence.

The working copy comes first. impostaCopiaNuova sets the name from nuovoFileLavoro, reads it back from the session's document and deletes an existing file at that name, which is what the present lines do. I keep the reference to documento().fileLavoro rather than a local copy of the name, so that the path tested and deleted is the one the session really holds.

The leftovers split naturally into which files are concerned and what happens to them. fileConAvanzi returns the games archive, tramerio.ini in the program folder, tramerio.ini in the player's folder, and Quadrivo.conf, in that same order, and togliAvanziAvvio runs togliAvanzi on each. Today the list sits inside the for header, with two of its inputs computed several lines above. As a return value it is one place to extend when the program gains another data file. The cleaning still happens before QDir::setCurrent, so a relative path, if there ever is one, resolves as it does now.

For the dictionary, the range test and the file test move to linguaUsabile, and riprendiLingua makes the choice. The short circuit must survive: motivoLessico is only reached for a number from 1 to 4, because the same number indexes fileLessicoPerLingua. A stored value of 0 or 7 must therefore never get as far as the array, and the && chain keeps that guarantee.

The literal 1 currently has two meanings beside the lower bound: it is the default when the player has no stored language, and the fallback when the stored one cannot be used. Both mean Italian, so I name it linguaItaliana and use it in those two places. The lower bound of the range stays a plain 1, since there it is the first valid index and not a language preference.

Two inputs show that the choice is unchanged. With a stored language of 3 and a usable file, the present code sets lessico.lingua to 3 and takes fileLessicoPerLingua[3]; the new code has scelta equal to 3, lingua equal to 3, and the same entry. With a stored 7, linguaUsabile is false in both versions, so lingua becomes 1 and the file is fileLessicoPerLingua[1]. The player is not told about that fallback today, and I leave it that way, because a new message would be a change of behaviour and not of structure.

The warnings go through avvisiUniti, which returns the other text when one is empty and otherwise puts a blank line between them. If leggi returns "A" and preparaLessico returns "B", the result is "A\n\nB" before and after. If leggi returns "" the result is "B", and if the dictionary is sound the result is "A" alone. The present nested conditional assigns nothing when difetto is empty, and the second early return gives the same value in that case.

The font step has one small difference in how it works. The present loop asks opzione for chiaveCorsivo and chiaveGrassetto again for each of the two styles, although the screen and the printer are meant to match. riprendiCarattere reads each option once and assigns the same booleans to both carattereSchermo and carattereStampante. With "Arial" stored, italic true and bold false, both styles end as Arial, italic and not bold in either version. Only nome, corsivo and grassetto are assigned, so whatever else a style holds keeps the value it had in valori().

I keep the sequence in preparaAvvio exactly as it is, even where two steps look independent. The language is still chosen before leggi, the puzzle folder is still prepared between leggi and preparaLessico, and the font still comes last. Some of these could probably be swapped safely, but leggi and cambia can emit signals, and checking every listener would buy nothing here. The comment names only the constraints for which I can give a reason.

Two other comments need attention. The one above cartelleComplete says that preparaAvvio appends file names onto programma; after the split, the step functions do that, so the sentence has to point to them. The summary at the top of the source also gains a line saying where the steps are, since a reader who looks for the start-up will probably begin there.

A test should pin the results of preparaAvvio and not the helpers, which are internal. Useful cases are a stored language outside 1 to 4 giving language 1, a stored usable language being kept, a settings warning and a damaged dictionary joined by exactly one blank line, and either warning alone with no blank line around it. One more is worth having: a value read from the settings file must still be in valori() after the font is restored, because a careless reordering would break exactly that.

@@ -5,7 +5,8 @@
  * header line and notes text built from a puzzle's fields. The menu, voice and toolbar tables are
  * built once and handed out by reference. preparaAvvio must run before the settings, dictionary
  * and font are used: it chooses the working copy, clears leftovers, moves into the program folder,
- * picks the dictionary and loads the settings and font into the session.
+ * picks the dictionary and loads the settings and font into the session. Its single steps are the
+ * functions of the unnamed namespace below; the order they need is told at preparaAvvio.
  */
 #include "mainwindow/finestra.h"
 
@@ -27,6 +28,83 @@
 #include "solving/lessico.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The steps of preparaAvvio, in the order it takes them. Each does one job on the session;
+// preparaAvvio alone decides what comes before what.
+
+// The language a player starts with, and the one taken when the dictionary of the last run can
+// no longer be used: an index of fileLessicoPerLingua.
+constexpr int linguaItaliana = 1;
+
+// Gives the session its working copy's name in the player's private folder; the copy is made
+// again at the first change if it cannot be made now.
+void impostaCopiaNuova(Sessione& sessione) {
+    sessione.impostaFileLavoro(nuovoFileLavoro());
+    // A working copy left at the new name is removed so the session starts from nothing.
+    const std::string& lavoro = sessione.documento().fileLavoro;
+    if (esisteFile(lavoro)) cancellaFile(lavoro);
+}
+
+// The files of the player's data that an interrupted write may have left something beside: the
+// games archive, the settings file in both the program and user folders, and the Qt config file.
+std::vector<std::string> fileConAvanzi(Sessione& sessione) {
+    const Cartelle& cartelle = sessione.cartelle();
+    const std::string config = percorsoDaQt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return {
+        sessione.archivio().percorsoFile(),
+        cartelle.programma + nomeFileImpostazioni,
+        cartelle.utente + nomeFileImpostazioni,
+        config + "/Quadrivo/Quadrivo.conf",
+    };
+}
+
+void togliAvanziAvvio(Sessione& sessione) {
+    for (const std::string& f : fileConAvanzi(sessione)) togliAvanzi(f);
+}
+
+// Whether `lingua` is a known language whose dictionary in the folder `programma` can be used.
+// The range is tested first: the number is also the index of the file's name.
+bool linguaUsabile(const std::string& programma, int lingua) {
+    return lingua >= 1 && lingua <= 4 && motivoLessico(programma + fileLessicoPerLingua[lingua]).empty();
+}
+
+// Points the session's dictionary at the one of the last run, while its file can still be used,
+// and at the Italian one otherwise. Nothing is loaded yet: preparaLessico does that.
+void riprendiLingua(Sessione& sessione) {
+    const std::string& programma = sessione.cartelle().programma;
+    const int scelta = sessione.impostazioni().opzione(chiaveLingua, linguaItaliana).toInt();
+    const int lingua = linguaUsabile(programma, scelta) ? scelta : linguaItaliana;
+    Lessico& lessico = sessione.lessico();
+    lessico.cartella = programma;
+    lessico.lingua = static_cast<std::int16_t>(lingua);
+    lessico.file = fileLessicoPerLingua[lingua];
+}
+
+// Two warnings as one text, a blank line between them; an empty one leaves no gap.
+std::string avvisiUniti(const std::string& primo, const std::string& secondo) {
+    if (primo.empty()) return secondo;
+    if (secondo.empty()) return primo;
+    return primo + "\n\n" + secondo;
+}
+
+// Brings back the grid's font of the last run, Arial when there is none. Screen and printer get
+// the same name, italic and bold; the rest of the values goes back as it was.
+void riprendiCarattere(Impostazioni& impostazioni) {
+    ValoriImpostazioni valori = impostazioni.valori();
+    valori.nomeFont = impostazioni.opzione(chiaveCarattere, "Arial").toString().toStdString();
+    const bool corsivo = impostazioni.opzione(chiaveCorsivo, false).toBool();
+    const bool grassetto = impostazioni.opzione(chiaveGrassetto, false).toBool();
+    for (StileCarattere* c : {&valori.carattereSchermo, &valori.carattereStampante}) {
+        c->nome = valori.nomeFont;
+        c->corsivo = corsivo;
+        c->grassetto = grassetto;
+    }
+    impostazioni.cambia(valori);
+}
+
+}  // namespace
 
 // The positions match the first field of pulsantiToolbar: true for Salva through Font (3-6) and
 // Cancella through Matita (8-12), false for Apri (1) and for 2 and 7, which carry no name or
@@ -178,8 +256,8 @@
     return p;
 }
 
-// The trailing slash lets later code append file names straight onto programma, as preparaAvvio
-// does with nomeFileImpostazioni and the dictionary files.
+// The trailing slash lets later code append file names straight onto programma, as the steps of
+// preparaAvvio do with nomeFileImpostazioni and the dictionary files.
 Cartelle cartelleComplete(Cartelle cartelle) {
     if (cartelle.programma.empty()) cartelle.programma = QCoreApplication::applicationDirPath().toStdString();
     if (cartelle.programma.back() != '/') cartelle.programma += '/';
@@ -188,51 +266,23 @@
 
 // Returns the warnings to show the player, the settings' warning and a damaged dictionary's reason
 // joined by a blank line, or "" when there are none.
+// The order matters in two places: the dictionary is chosen before preparaLessico loads it, and
+// the font comes after leggi, because riprendiCarattere stores back the whole set of values and
+// would otherwise undo what was read from the settings file.
 std::string preparaAvvio(Sessione& sessione) {
     const Cartelle& cartelle = sessione.cartelle();
-    // The working copy's name in the player's private folder; made again at the first change
-    // if it cannot be made now.
-    sessione.impostaFileLavoro(nuovoFileLavoro());
-    const std::string& lavoro = sessione.documento().fileLavoro;
-    // A working copy left at the new name is removed so the session starts from nothing.
-    if (esisteFile(lavoro)) cancellaFile(lavoro);
-    const std::string filePartite = sessione.archivio().percorsoFile();
-    // What interrupted writes of the player's data left behind.
-    const std::string config = percorsoDaQt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    // The games archive, the settings file in both the program and user folders, and the Qt config
-    // file are each cleaned with togliAvanzi.
-    for (const std::string& f : {filePartite, cartelle.programma + nomeFileImpostazioni,
-                                 cartelle.utente + nomeFileImpostazioni, config + "/Quadrivo/Quadrivo.conf"})
-        togliAvanzi(f);
+    impostaCopiaNuova(sessione);
+    togliAvanziAvvio(sessione);
     // From here on, relative paths resolve inside the program folder.
     QDir::setCurrent(QString::fromStdString(cartelle.programma));
-    // The dictionary of the last run, while its file can still be used; Italian otherwise.
-    const int lingua = sessione.impostazioni().opzione(chiaveLingua, 1).toInt();
-    const bool linguaUsabile =
-        lingua >= 1 && lingua <= 4 && motivoLessico(cartelle.programma + fileLessicoPerLingua[lingua]).empty();
-    Lessico& lessico = sessione.lessico();
-    lessico.cartella = cartelle.programma;
-    lessico.lingua = static_cast<std::int16_t>(linguaUsabile ? lingua : 1);
-    lessico.file = fileLessicoPerLingua[lessico.lingua];
+    riprendiLingua(sessione);
     std::string avviso = sessione.impostazioni().leggi();
     // The last argument is true when the program folder cannot be written.
     preparaCartellaCruciverba(cartelle.programma, cartellaCruciverba(),
                               ::access(cartelle.programma.c_str(), W_OK) != 0);
     // A damaged dictionary is said with the settings' warning, once, at the first activation.
-    if (const std::string difetto = preparaLessico(lessico); !difetto.empty())
-        avviso = avviso.empty() ? difetto : avviso + "\n\n" + difetto;
-    // The grid's font of the last run.
-    ValoriImpostazioni valori = sessione.impostazioni().valori();
-    // The font name defaults to Arial, and screen and printer get the same name, italic and bold
-    // values.
-    valori.nomeFont = sessione.impostazioni().opzione(chiaveCarattere, "Arial").toString().toStdString();
-    for (StileCarattere* c : {&valori.carattereSchermo, &valori.carattereStampante}) {
-        c->nome = valori.nomeFont;
-        c->corsivo = sessione.impostazioni().opzione(chiaveCorsivo, false).toBool();
-        c->grassetto = sessione.impostazioni().opzione(chiaveGrassetto, false).toBool();
-    }
-    // The font values are stored back into the settings only after all three have been read.
-    sessione.impostazioni().cambia(valori);
+    avviso = avvisiUniti(avviso, preparaLessico(sessione.lessico()));
+    riprendiCarattere(sessione.impostazioni());
     return avviso;
 }
 
